On a case-sensitive disk, path lookup goes wrong when a folder holds entries whose names differ only in letter case. The lookup settles on one spelling per component and never reconsiders it, so a file that exists under `Core` is reported missing when an empty `core` stands beside it. With no exact match, the choice also depends on directory order. Lookup should find the existing entry, preferring exact spelling, and otherwise follow the spelling under which most of the path exists. Equal candidates should resolve the same way every time. Paths without such twins must resolve as they do today.

`hostPath` first tries the path exactly as the caller spells it, and returns it if `hostEntryExists` says it is there. Otherwise it walks the components from the root. At each step it keeps the exact name if that exists, or else takes whatever `findEntryIgnoringCase` returns, and it stops at the first component that has no match. The remaining components are then appended in the caller's spelling.

The weakness is that each step is final. Once `resolved` takes a component, the loop never asks whether another entry with the same letters would have led further. On a case-sensitive file system, `core` and `Core` can stand side by side, and a Windows-form path does not say which of them is meant. The walk can therefore enter the wrong one and then declare the rest of the path missing.

Take a folder `/w` that holds an empty folder `core` and a folder `Core` containing `Name.txt`, and ask for `Z:\w\core\name.txt`. Today the full exact name `/w/core/name.txt` does not exist, so the loop runs. It accepts `/w` and then `/w/core`, because both exist exactly. It finds nothing like `name.txt` in the empty folder and breaks. The result is `/w/core/name.txt`, which does not exist, although `/w/Core/Name.txt` does.

There is a second fault in `findEntryIgnoringCase`. It returns the first entry that `readdir` delivers with matching letters, and `readdir` promises no order. If `/w` holds `CORE` and `Core` and the caller writes `core`, either one can be chosen, depending on how the file system stores the directory. The same tree copied to another disk may then resolve differently. The function may even return a variant when the exactly spelled name is also in the folder.

Sorting the matches alone would make the answer repeatable, but it could be repeatably wrong: `CORE` sorts before `Core` even when only `Core` holds the file. The lookup has to be able to step back. I therefore want a depth-first walk that tries the exact spelling of a component first and then the other spellings in a fixed order, and that ends as soon as every component is found.

I prefer this to a level-by-level search that collects all spellings at each depth before going deeper. That search would have to list every folder on the way even when the first route succeeds. The depth-first walk lists a folder only when the exact name is absent or the route through it has failed. It also preserves the present preference for exact names without any extra ranking.

A path that does not fully exist needs its own rule, because callers also resolve names they are about to create. The walk remembers the deepest existing prefix it reaches, and the missing end keeps the caller's spelling, as it does today. If `/w/core` is empty and `/w/Core/sub` exists, then `Z:\w\core\sub\new.txt` becomes `/w/Core/sub/new.txt`, whose parent is there. The present loop gives `/w/core/sub/new.txt`, whose parent is not.

Ties need care too. The remembered prefix is replaced only by a strictly deeper one, so the first spelling tried wins among equals. With both `core` and `Core` present and `new.txt` in neither, `Z:\w\core\new.txt` stays `/w/core/new.txt`, as today. With `CORE` and `Core` and no exact match, the fixed order is byte order, so the result is `/w/CORE/new.txt`, whatever order the directory uses. Depth is the only measure: a plain file named `core` ties with a folder `Core` that lacks the child, and the exact name still wins.

When a folder has no such twins, at most one entry matches each component, so there is only one route. The walk takes it and stops where the present loop stops, and the missing end is appended in the same way. The early return for a path that exists exactly as spelled stays in front, so an exactly spelled path is returned without listing any folder.

The listing belongs in one helper that returns every match, with the exact name first and the others in byte order. `findEntryIgnoringCase` can then return the first of them, or an empty string when there is none or the folder cannot be opened. Its name and signature have to stay, because it is probably used by other POSIX files as well. Its result is still an entry of that folder with matching letters; only the choice among several becomes fixed.

Permissions deserve a check. A folder may allow passage but not listing, so the exact name must still be probed with `hostEntryExists` instead of being sought only in the listing. The reverse can also happen: the listing may show the exact name although `lstat` fails on it. The present loop accepts such an entry through `findEntryIgnoringCase`, so the walk should skip the exact name in the listing only when it has already tried it.

The cost falls on paths that are missing. Today, if every leading component exists exactly, only the folder that lacks the next name is listed. Afterwards, the walk also has to list each folder above it, up to the root, before it can say that no other spelling leads further. That is one listing per level in the ordinary case, plus those inside any twins. I accept this, because without the listings there is no way to know that a twin exists. The recursion itself goes no deeper than the number of components.

The callers gain from this without any change on their side. The journaled operations take the on-disk spelling from `spelledOnDisk`, and the main form takes its displayed folder from `longPathName`. Both depend on the lookup landing on the entry that really exists. The comment at the top of the file describes the lookup as a per-component rule, so it should also say what happens when names differ only in letter case.

Tests should build such twins in a temporary folder on a case-sensitive disk. They should pin the file found behind the second twin, the new name placed under the deeper prefix, and the exact spelling winning a tie. A `CORE` and `Core` pair, with the file in one and then in neither, covers stepping back and byte order. One more case should confirm that a tree without twins resolves a mixed-case path with a missing end as before.

@@ -1,5 +1,6 @@
 // POSIX mapping of Windows-form paths: drive Z: is the host root, both separators split, "." and
-// ".." fold lexically, and each component is found exactly or else ignoring ASCII case.
+// ".." fold lexically, and each component is found exactly or else ignoring ASCII case. Where names
+// differ only in letter case, the spelling under which most of the path exists is taken.
 // It does not read or write file contents (files.cpp does).
 #include "platform/paths.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,25 @@
 bool hostEntryExists(const std::string& hostName) {
   struct stat st;
   return ::lstat(hostName.c_str(), &st) == 0;
+}
+
+// Every entry of hostFolder equal to `name` ignoring ASCII case: the exact spelling first, the
+// others in byte order, so that the result does not depend on the order of the directory.
+// Empty when there is none or the folder cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const std::string& hostFolder,
+                                             const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(hostFolder.c_str());
+  if (dir == nullptr) return found;
+  while (struct dirent* entry = ::readdir(dir)) {
+    if (equalsIgnoringAsciiCase(entry->d_name, name)) found.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
 }
 
 // The components of a path below the root, "." and ".." folded; ".." at the root stays there.
@@ -52,6 +73,31 @@
   return out;
 }
 
+// The leading components of a path as they are spelled on the disk.
+struct Spelling {
+  std::string host;  // "" for the root
+  size_t depth;      // how many components `host` covers
+};
+
+// Looks for the components of `parts` below `at`, the exact spelling of each before the others,
+// and steps back from a spelling that leads nowhere. True when all of them are found; `best` is
+// then the whole path. Otherwise `best` is the deepest spelling met, the first one among equals.
+bool descend(const std::vector<std::string>& parts, const Spelling& at, Spelling& best) {
+  if (at.depth > best.depth) best = at;
+  if (at.depth == parts.size()) return true;
+  const std::string& name = parts[at.depth];
+  const std::string exact = at.host + "/" + name;
+  // Asked for directly: a folder may let its entries be reached but not listed.
+  const bool exactTried = hostEntryExists(exact);
+  if (exactTried && descend(parts, {exact, at.depth + 1}, best)) return true;
+  const std::string folder = at.host.empty() ? "/" : at.host;
+  for (const auto& other : entriesIgnoringCase(folder, name)) {
+    if (exactTried && other == name) continue;
+    if (descend(parts, {at.host + "/" + other, at.depth + 1}, best)) return true;
+  }
+  return false;
+}
+
 // Turns a Windows- or host-form path into an absolute host-form text (not yet resolved).
 // False for a drive other than Z:.
 bool absoluteHostText(const std::string& path, std::string& out) {
@@ -79,17 +125,8 @@
 }
 
 std::string findEntryIgnoringCase(const std::string& hostFolder, const std::string& name) {
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (equalsIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  const std::vector<std::string> found = entriesIgnoringCase(hostFolder, name);
+  return found.empty() ? "" : found.front();
 }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -108,18 +145,11 @@
   std::vector<std::string> parts = foldedComponents(text);
   std::string exact = joinHost(parts);
   if (hostEntryExists(exact)) return exact;
-  std::string resolved;
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::string candidate = resolved + "/" + parts[i];
-    if (!hostEntryExists(candidate)) {
-      std::string other = findEntryIgnoringCase(resolved.empty() ? "/" : resolved, parts[i]);
-      if (other.empty()) break;  // missing: this and the rest keep the caller's spelling
-      candidate = resolved + "/" + other;
-    }
-    resolved = candidate;
-  }
-  for (; i < parts.size(); ++i) resolved += "/" + parts[i];
+  Spelling best{"", 0};
+  descend(parts, {"", 0}, best);
+  std::string resolved = best.host;
+  // What is missing below the deepest existing entry keeps the caller's spelling.
+  for (size_t i = best.depth; i < parts.size(); ++i) resolved += "/" + parts[i];
   return resolved.empty() ? "/" : resolved;
 }
 
